When the component benchmarks are built with OpenCV, the program checks before timing that the peer finds the same components as we do. The small-component pass is also timed on both sides, but nothing confirms that our pass erases the right pixels, so its timings can be set side by side even if the results are wrong. Before timing, our small-component result should be compared pixel by pixel with what the peer's labelling says must remain, for the photo, page and noise images. Each image should get a printed verdict, and any difference should end the run with status 1.

The check in `main` calls `agreeWithPeer` for the photo, page and noise images and returns 1 if any of them disagrees. According to the header comment, that check compares component count, areas and bounding boxes as sets. It validates the labelling and says nothing about the small-component pass. Yet the peer side of that pass is timed too: its loop labels the foreground, flags every label whose area is below `MIN_AREA`, and repaints a clone. Our side goes through `KpEdgeLinker::removeSmallComponents`, which is a separate function that can go wrong even when the labelling is right.

The most likely mistake is at the threshold. The timed peer loop uses a strict test, so a component of 9 pixels is erased and one of exactly 10 pixels is kept. `removeSmallComponents` is documented the same way, painting white the components of fewer than `minArea` pixels. If our pass slipped to an inclusive test, it would erase more than the peer does. The program would still report agreement and go on to time two different jobs. A comparison of speeds only means something if both sides do the same work.

I want the comparison to be on pixels. One cheaper idea is to label our cleaned image again and compare its boxes with the peer's boxes of sufficient area. That reuses the existing comparison, but areas and boxes can match while individual pixels differ. The peer's labels already give the exact answer for each pixel: it should remain foreground when its label is not 0 and that label is not flagged small. So I can count the pixels where our result says otherwise, without building a second repainted image just for the check.

The check and the timed loop should not each carry their own copy of the threshold rule, because then one could change without the other. I therefore move the flag table into `smallLabels`, which takes `stats` and the label count and is used in both places. The timed loop still builds a fresh vector on every iteration and applies the same strict comparison, so the measured work stays the same apart from a function call, which is negligible next to labelling an image.

The new check, `removalAgreesWithPeer`, passes our cleaned image through `foregroundOf`, the conversion that the timed peer code already uses, so both sides are compared in the same polarity. Label 0 needs care. Its flag stays 0 so that the repainting never touches background, and looking at the flag alone would therefore treat background as a kept component. That is why the test for a kept pixel also requires a nonzero label.

Take a black component of 9 pixels that our pass wrongly leaves in place. At present, `agreeWithPeer` sees matching labellings of the source image and the program proceeds to timing. With the new check, the component's label is flagged, so all 9 pixels are expected to be background while ours are nonzero. The difference is 9, the line says THEY DIFFER, and the run ends with status 1. Conversely, if a component of exactly 10 pixels were erased by mistake, the count would be 10. When both sides follow the strict rule, the count is 0 and the verdict is positive.

In `main`, the three new calls follow the existing ones and use `&=` as well, so one failure does not hide the verdicts for the other images. The existing `if (!agree)` then covers both kinds of disagreement. Anyone who reads the output will notice three more lines before the timings and a slightly longer start, since each image is labelled again and cleaned once. The header comment also has to mention the new comparison, because it describes what is verified before timing.

The check itself acts as the test here. What matters is that it pins the threshold at both 9 and 10 pixels, treats background as background, and covers all three images. A build without OpenCV has no peer to compare with, so its behaviour does not change.

@@ -6,7 +6,8 @@
 // With OpenCV (DOVODA_HAVE_OPENCV), connectedComponentsWithStats runs on
 // the same images, single-threaded with 8-connectivity, alone and followed
 // by the repainting of the small components; before timing, its component
-// count, areas and bounding boxes are compared with ours as sets.
+// count, areas and bounding boxes are compared with ours as sets, and the
+// pixels our small-component pass leaves with those its labelling keeps.
 #include "benchsupport.h"
 #include "kpbitsperpixelconverter.h"
 #include "kpconnectedcomponents.h"
@@ -272,6 +273,41 @@
     return ours == theirs;
 }
 
+// One flag per label of the peer, set for the components below MIN_AREA.
+std::vector<uint8_t> smallLabels(const cv::Mat& stats, int count)
+{
+    // Label 0 keeps flag 0, so background pixels are never touched.
+    std::vector<uint8_t> small(static_cast<std::size_t>(count), 0);
+    for (int i = 1; i < count; ++i) {
+        // The test is strict. A component of 9 pixels is erased, while one of exactly 10 pixels is
+        // kept.
+        small[i] = stats.at<int>(i, cv::CC_STAT_AREA) < MIN_AREA;
+    }
+    return small;
+}
+
+// False (after saying why) when the pixels left by our small-component pass
+// are not exactly those of the peer's components of at least MIN_AREA.
+bool removalAgreesWithPeer(const char* name, const KpImage& image)
+{
+    const cv::Mat ours = foregroundOf(KpEdgeLinker::removeSmallComponents(image, MIN_AREA));
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(foregroundOf(image), labels, stats, centroids, 8, CV_32S);
+    const std::vector<uint8_t> small = smallLabels(stats, count);
+    int differing = 0;
+    for (int y = 0; y < ours.rows; ++y) {
+        const int32_t* label = labels.ptr<int32_t>(y);
+        const uint8_t* pixel = ours.ptr<uint8_t>(y);
+        for (int x = 0; x < ours.cols; ++x) {
+            const bool kept = label[x] != 0 && small[label[x]] == 0;
+            differing += kept != (pixel[x] != 0) ? 1 : 0;
+        }
+    }
+    std::printf("%s: small components removed, %d pixels unlike the peer: %s\n", name, differing,
+                differing == 0 ? "results agree" : "THEY DIFFER");
+    return differing == 0;
+}
+
 void timePeerLabelling(benchmark::State& state, const KpImage& image)
 {
     const cv::Mat foreground = foregroundOf(image);
@@ -292,13 +328,7 @@
     cv::Mat labels, stats, centroids;
     for (auto _ : state) {
         const int count = cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 8, CV_32S);
-        // Holds one flag per label. Label 0 keeps flag 0, so background pixels are never touched.
-        std::vector<uint8_t> small(static_cast<std::size_t>(count), 0);
-        for (int i = 1; i < count; ++i) {
-            // The test is strict. A component of 9 pixels is erased, while one of exactly 10
-            // pixels is kept.
-            small[i] = stats.at<int>(i, cv::CC_STAT_AREA) < MIN_AREA;
-        }
+        const std::vector<uint8_t> small = smallLabels(stats, count);
         // The image is cloned each iteration, so the peer returns a fresh image just as
         // removeSmallComponents does.
         cv::Mat result = foreground.clone();
@@ -345,6 +375,9 @@
     agree &= agreeWithPeer("photo", photo());
     agree &= agreeWithPeer("page", page());
     agree &= agreeWithPeer("noise", noise());
+    agree &= removalAgreesWithPeer("photo", photo());
+    agree &= removalAgreesWithPeer("page", page());
+    agree &= removalAgreesWithPeer("noise", noise());
     // A disagreement ends the run with status 1, before any timing.
     if (!agree) {
         return 1;
